The location manager tests write the cache file by hand whenever they need a stored position. So they do not show that a fix stored by one launch is what the next launch offers, although that is why the file exists. Please cover relaunches: a stored fix is offered again and refreshed once it is over a day old, refused fixes leave an expired position in place, an unreadable cache file is replaced by the next good fix, and a denial does not outlast the process. Setting up a relaunch should be short, and a failure to prepare the cache file should be reported.

The cache file exists so that a position survives a restart, and the tests should show that round trip. At present, `CacheFileDecidesWhetherAnUpdateIsDue` writes the text "1.000000,2.000000" itself with `writeFileAtomically`, and the locale test writes each `c.content` in the same way. Both check how a manager reads a file, but the file comes from the test and not from an earlier manager. If the manager stored its text in one form and expected another, these two loops would still pass.

The two loops also repeat the same preparation. Each makes a new `ScriptedLocationSource`, writes the file, dates it relative to `loop->now()` and calls `makeManager()`. That sequence is in effect a relaunch, but nothing names it. A new test for a restart would have to copy it a third time, so I want it in the fixture first.

I split it into two helpers. `relaunch` drops the old manager, makes a new source, optionally dates the cache file, and makes a new manager. `relaunchWithCache` creates the directory, writes a given text and then relaunches. The first serves tests in which an earlier manager has written the file, and the second serves the existing loops, which need content that no manager would write, such as "nan,2.000000".

The age is an optional argument because a relaunch without a cache file is also a case. After a denial with no fix there is no file, and trying to date it would be an error. With no argument `relaunch` leaves the file system alone, so that test does not need a file it has no use for.

I date the file explicitly after a manager has stored a fix, and do not rely on the date it gets from being written. The loop's clock is simulated, while a newly written file probably takes its modification time from the system's real clock. An expectation built on `loop->now()` would then compare two unrelated clocks. Setting the date in the helper makes the age exact, and it is the same technique the loops use today.

The present loops discard the results of `writeFileAtomically` and `setFileModificationDate`. In the locale test this matters, because the one-hour age is set there but no expectation reads it back: `lastUpdated()` is only checked for having a value. A failed dating call could go unnoticed. `ErrorOr<void>` offers `isError()`, so the helpers expect it to be false, and a failed write or a failed dating call is reported where it happens.

`relaunch` resets the manager before it replaces the source. A real process ends before the next one begins, so two managers should not be alive together on one file. Simply calling `makeManager()` again would build the new manager while the old one still exists. The loops get by with that, but it is a poorer model of a restart.

The main new test stores a fix at 10.5, -20.25 with an accuracy of 350 metres. `OrvexLocationManager` ends updates at 200 metres, so the source is still running when the first launch ends. Relaunched with the file 23 hours old, the new manager should give "10.500000,-20.250000", date it 23 hours back, and leave `startCount()` at 0. The file holds only the two coordinates, so a coarse fix counts as a stored position just as a fine one does. That is worth pinning down, because someone could reasonably assume that an interrupted update resumes.

The same test then relaunches with the file 25 hours old. The update starts, and a fix with an accuracy of 150 metres stops it. A fourth launch an hour later must offer "10.501000,-20.251000", which shows that the refreshed position reached the file and not just the third manager's memory. I keep 23 and 25 hours, the ages the existing cases use, and do not probe exactly 24 hours.

A second test covers refused fixes when an expired position is already stored. It starts from "1.000000,2.000000" at 25 hours old, then delivers a fix with both coordinates near zero, a fix 86,400.5 seconds old and an unknown-location error. The text, the file and the date must all stay as they were, and the source must keep running. The date matters as much as the text: if a refused fix moved it to now, the next update would be put off for a day although nothing had been learned. A good fix at 40, 8 then replaces the position and dates it now.

The locale test has a smaller gap of its own. For "52,520000,13,405000" it currently finds no position and no date, sees the source start, and ends that case there. Nothing shows that the unusable file is ever replaced. With the new lines, a fix at 48.137, 11.575 arrives, and both `locationString()` and the file must read "48.137000,11.575000". This also exercises the write under the comma locale, which is where a decimal comma would slip in.

For a usable text such as "-33.868820,151.209300" the same delivery is made, but the source is not running, so `ScriptedLocationSource::deliver` does nothing. The file must still hold the original text. One expectation therefore covers both kinds of case. I chose coordinates that match none of the listed texts, because a fix at 52.52, 13.405 would make a replaced file look like an untouched one in the first case.

The denial case follows from the manager's own state. The flag that records a denial is a plain member that starts as false, and its header says it is not cleared while the process runs. The preceding test ends with `startCount()` still at 1 after a denial. The new one relaunches and expects services to be on and an update to start. If the denial were ever saved to disk, a user who later granted access would get no positions, and this test would catch it.

The converted loops keep their expectations and their ages: `c.ageHours * kHour` in one and `kHour` in the other. The comment above `makeManager()` tells tests to call it again after changing the source or the file, and that advice now belongs to the relaunch helpers, so I reword it. All of this rests on behaviour the manager's header describes, so I expect no production code to need changing, though the new tests still have to be run to confirm that.

@@ -33,9 +33,28 @@
         return Location {latitude, longitude, loop->now() - age, accuracy};
     }
     std::string cachePath() const { return platform::joinPath(directory, "location.txt"); }
-    // Tests that change the source or the cache file call this again, because a new manager reads
-    // the file when it is made.
+    // Makes the manager under test on the current source and whatever cache file exists. A test
+    // that needs another launch after this one calls relaunch().
     void makeManager() { manager = OrvexServicesTesting::makeLocationManager(directory, source); }
+    // Stands for the app's next start: the old manager goes first, then a new one is made on a
+    // source of its own. The cache file an earlier launch left is dated cacheAge seconds before the
+    // simulated now; without cacheAge it is not touched, and need not exist.
+    void relaunch(std::optional<double> cacheAge = std::nullopt)
+    {
+        manager.reset();
+        source = std::make_shared<platform::ScriptedLocationSource>();
+        if (cacheAge) {
+            EXPECT_FALSE(platform::setFileModificationDate(cachePath(), loop->now() - *cacheAge).isError());
+        }
+        makeManager();
+    }
+    // The same with a cache file of the given content, which no manager needs to have written.
+    void relaunchWithCache(std::string_view content, double cacheAge)
+    {
+        EXPECT_FALSE(platform::createDirectory(directory).isError());
+        EXPECT_FALSE(platform::writeFileAtomically(cachePath(), content).isError());
+        relaunch(cacheAge);
+    }
 
     platform::ScopedSimulatedRunLoop loop;
     TemporaryDirectory root;
@@ -126,6 +145,20 @@
     EXPECT_EQ(source->startCount(), 1);
 }
 
+TEST_F(OrvexLocationManagerTest, DenialDoesNotOutlastTheProcess)
+{
+    makeManager();
+    manager->updateIfAppropriate();
+    source->fail(platform::kLocationErrorDenied);
+    ASSERT_FALSE(manager->locationServicesEnabled());
+
+    // The user may have granted access since, so the next launch asks again.
+    relaunch();
+    EXPECT_TRUE(manager->locationServicesEnabled());
+    manager->updateIfAppropriate();
+    EXPECT_TRUE(source->isRunning());
+}
+
 TEST_F(OrvexLocationManagerTest, CacheFileDecidesWhetherAnUpdateIsDue)
 {
     struct Case {
@@ -136,11 +169,7 @@
     // file's date are offered as the position and lastUpdated.
     for (const auto& c : {Case {23, false}, Case {25, true}}) {
         // A fresh source for each case, so isRunning reflects only that case.
-        source = std::make_shared<platform::ScriptedLocationSource>();
-        platform::createDirectory(directory);
-        platform::writeFileAtomically(cachePath(), std::string_view("1.000000,2.000000"));
-        platform::setFileModificationDate(cachePath(), loop->now() - c.ageHours * kHour);
-        makeManager();
+        relaunchWithCache("1.000000,2.000000", c.ageHours * kHour);
 
         manager->updateIfAppropriate();
         EXPECT_EQ(source->isRunning(), c.updates) << c.ageHours;
@@ -173,20 +202,68 @@
         {"", false},
         {std::string_view("\xFF\xFE", 2), false},
     };
-    platform::createDirectory(directory);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        source = std::make_shared<platform::ScriptedLocationSource>();
-        platform::writeFileAtomically(cachePath(), c.content);
-        platform::setFileModificationDate(cachePath(), loop->now() - kHour);
-        makeManager();
+        relaunchWithCache(c.content, kHour);
         // A valid file gives its text back verbatim, and at an hour old needs no update; any other
         // content leaves both values empty and starts the update.
         EXPECT_EQ(manager->locationString(), c.isPosition ? std::optional<std::string>(c.content) : std::nullopt);
         EXPECT_EQ(manager->lastUpdated().has_value(), c.isPosition);
         manager->updateIfAppropriate();
         EXPECT_EQ(source->isRunning(), !c.isPosition);
-    }
+        // The fix replaces a file that holds no position, with decimal points; beside a valid file
+        // the source is not running, so the fix reaches nobody and the text stays.
+        source->deliver(fix(48.137, 11.575, 10));
+        const std::string stored(c.isPosition ? c.content : "48.137000,11.575000");
+        EXPECT_EQ(manager->locationString(), stored);
+        EXPECT_EQ(platform::readFile(cachePath()), platform::dataFromString(stored));
+    }
+}
+
+TEST_F(OrvexLocationManagerTest, StoredFixIsOfferedByTheNextLaunch)
+{
+    makeManager();
+    manager->updateIfAppropriate();
+    // Too coarse to end the update, so the first launch ends while the source still runs.
+    source->deliver(fix(10.5, -20.25, 350));
+    ASSERT_TRUE(source->isRunning());
+
+    // The file does not tell how accurate the fix was: within a day it is not refreshed.
+    relaunch(23 * kHour);
+    EXPECT_EQ(manager->locationString(), "10.500000,-20.250000");
+    EXPECT_EQ(manager->lastUpdated()->timeIntervalSince1970(), loop->now() - 23 * kHour);
+    manager->updateIfAppropriate();
+    EXPECT_EQ(source->startCount(), 0);
+
+    relaunch(25 * kHour);
+    manager->updateIfAppropriate();
+    source->deliver(fix(10.501, -20.251, 150));
+    EXPECT_EQ(source->startCount(), 1);
+    EXPECT_FALSE(source->isRunning());
+
+    // The refreshed position reached the file, not only the manager that received it.
+    relaunch(kHour);
+    EXPECT_EQ(manager->locationString(), "10.501000,-20.251000");
+}
+
+TEST_F(OrvexLocationManagerTest, RefusedFixesLeaveAnExpiredPositionInPlace)
+{
+    relaunchWithCache("1.000000,2.000000", 25 * kHour);
+    const double storedAt = loop->now() - 25 * kHour;
+    manager->updateIfAppropriate();
+    loop->advanceBy(5);
+    // Near the origin, over a day old, and an error: none may replace or re-date the position.
+    source->deliver(fix(0.0005, -0.0008, 10));
+    source->deliver(fix(40.0, 8.0, 10, 86'400.5));
+    source->fail(platform::kLocationErrorLocationUnknown);
+    EXPECT_EQ(manager->locationString(), "1.000000,2.000000");
+    EXPECT_EQ(platform::readFile(cachePath()), platform::dataFromString("1.000000,2.000000"));
+    EXPECT_EQ(manager->lastUpdated()->timeIntervalSince1970(), storedAt);
+    EXPECT_TRUE(source->isRunning());
+
+    source->deliver(fix(40.0, 8.0, 10));
+    EXPECT_EQ(manager->locationString(), "40.000000,8.000000");
+    EXPECT_EQ(manager->lastUpdated()->timeIntervalSince1970(), loop->now());
 }
 
 // Every fix rewrites the cache file on the main thread; GLib's durable writes sync the disk for a
